The report on settling is misleading. When the wait for the roads gives up, because the index servers went quiet or the time cap passed, the run still prints "settled in N s", exactly as it does after a real settlement. The wait itself can last up to half an hour without a word on the terminal. Announce the settling when it starts, together with its two limits. When the wait gives up, say that the roads did not settle, after how long and for which reason. Keep the existing line unchanged for roads that did settle, so the two outcomes can be told apart.

The settling loop can end in two ways. Either the checks it waits for stop reporting a breach, or the loop breaks because `now - lastProgress` has reached `kSettleQuiet` or `now - settleStart` has reached `kSettleCap`. After the loop, a single `printf` reports "settled in" with the elapsed seconds and does not take into account which of these happened. The cause is that the break leaves no trace: both limits share one condition, and nothing records that it fired.

The comment above the break gives a good example. Suppose the journals last change 40 s into the wait and a check still reports a breach. The loop gives up at about 160 s, and with one peer started the present output is "settled in 160 s (1 peers started in it, 0 starts failed)". That is the opposite of what happened. With the new lines, the same run prints "not settled after 160 s (1 peers started in it, 0 starts failed): gave up as the index servers recorded nothing new for 120 s". If the checks pass after 12 s instead, both the present and the new lines print "settled in 12 s" followed by the same counts in brackets.

I keep the reason in a string, `gaveUp`, which stays empty when the roads settled. This matches how a `Verdict` already works, where an empty `breach` means held, so the reader needs no new convention. An enum with a function that turns it into words would also work, but it is more machinery than two reasons in one place deserve. Recomputing the reason after the loop from the clock would be worse, because the time has moved on by then and a wait that settled close to a limit could be reported as given up.

To know the reason, I split the shared condition into two tests and check the quiet time first, as the present expression does. The loop still breaks in exactly the same situations. When both limits have passed at the same look, the quiet reason is reported, which I think is the more useful one: it says that the index servers had stopped making progress, whereas the cap alone suggests that they were still busy. Both texts take their numbers from the constants, so a later change of a limit cannot leave the wording behind.

The second need is the silence. The loop sleeps a second at a time and prints nothing, and with a cap of 1800 s an operator cannot tell a slow settlement from a hung program. I print one line as the settling begins, naming both limits. I considered a line at every look or every minute, but that would fill the output of long runs, while the limits alone already tell the operator how long silence is normal. The line is flushed immediately, both so that it appears at once and because peers may be started soon afterwards. The comment near the later flush already warns that started programs must not inherit buffered text.

One combination may look odd at first. The comment in the loop says that giving up is no verdict, since the same checks run again afterwards. A delivery that arrives in between can therefore yield "not settled" followed by invariants that held. I find that acceptable, because the settling line describes the wait and the invariant lines describe the result. I only change the wording of the report, so giving up on the wait still does not count as a breach by itself.

For anyone who reads the output with a script, the wording for settled roads stays as it is, including the counts in brackets. Two things are new: the line at the start, and a different beginning plus a trailing reason when the wait gave up. A script that looks for "settled in" now matches only real settlements. The comment at the top of the program describes the output in order, so it has to mention the opening line and both endings.

A test would need short limits to be practical, since the shortest way to give up takes 120 s. It should pin down three endings: settled, given up for quiet, and given up at the cap while the journals keep changing. In the last case the line should name the 1800 s cap and not the quiet time. It should also check that the opening line comes before whichever ending is printed.

@@ -4,8 +4,9 @@
 //   lm-chaos MINUTES [SEED] [--keep]
 //
 // Prints "seed <n>" first (a random one when none is given), one line per
-// road and the faults made, how long the roads took to settle, then one
-// line per invariant: "invariant
+// road and the faults made, a line when the roads begin to settle and one
+// on how that ended ("settled in <n> s", or "not settled after <n> s" with
+// the reason the wait was given up), then one line per invariant: "invariant
 // <name>: held" or "invariant <name>: BREACHED <detail>". The site is kept
 // (and its folder named) after a breach or with --keep. Exit status: 0
 // every invariant held; 1 a breach; 2 a bad command line, a site that
@@ -407,6 +408,15 @@
   // Starts at the beginning of settling, so index servers that record nothing at all still get the
   // full quiet time before the wait gives up.
   auto lastProgress = settleStart;
+  // Why the wait was given up; empty when the roads settled.
+  std::string gaveUp;
+  // The wait below is silent, so its limits are told first. Flushed at once, to be seen during the
+  // wait and not to be inherited by the peers started in it.
+  std::printf("settling (given up after %lld s, or once the index servers record nothing new for "
+              "%lld s)\n",
+              static_cast<long long>(kSettleCap.count()),
+              static_cast<long long>(kSettleQuiet.count()));
+  std::fflush(stdout);
   uintmax_t recorded = JournalBytes(site.Root());
   // The injector's counter covers the whole run; the value taken here lets the line below report
   // only the starts that failed while settling.
@@ -420,7 +430,15 @@
     const auto now = std::chrono::steady_clock::now();
     // If the journals last change 40 s in, the wait gives up at about 160 s; if they keep
     // changing, at 1800 s. Giving up is no verdict, as the same three checks run again below.
-    if (now - lastProgress >= kSettleQuiet || now - settleStart >= kSettleCap) break;
+    if (now - lastProgress >= kSettleQuiet) {
+      gaveUp = "the index servers recorded nothing new for " +
+               std::to_string(kSettleQuiet.count()) + " s";
+      break;
+    }
+    if (now - settleStart >= kSettleCap) {
+      gaveUp = "the cap of " + std::to_string(kSettleCap.count()) + " s passed";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     startedAgain += injector.StartMissing();
     const uintmax_t nowRecorded = JournalBytes(site.Root());
@@ -429,11 +447,15 @@
     if (nowRecorded != recorded) lastProgress = std::chrono::steady_clock::now();
     recorded = nowRecorded;
   }
-  std::printf("settled in %lld s (%d peers started in it, %d starts failed)\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
-                                         std::chrono::steady_clock::now() - settleStart)
-                                         .count()),
-              startedAgain, injector.StartFailures() - failedBefore);
+  const auto settleTime = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - settleStart);
+  // Tells how the wait ended, not whether the invariants hold: work that arrives after the wait
+  // was given up can still satisfy the checks below.
+  const std::string reason = gaveUp.empty() ? "" : ": gave up as " + gaveUp;
+  std::printf("%s %lld s (%d peers started in it, %d starts failed)%s\n",
+              gaveUp.empty() ? "settled in" : "not settled after",
+              static_cast<long long>(settleTime.count()), startedAgain,
+              injector.StartFailures() - failedBefore, reason.c_str());
   // Closed only now because the injector holds this file and was still in use for the starts while
   // settling.
   std::fclose(faultLog);
